In the host services test, setting up a host window takes three separate pieces: a HostWindow that records what happens, a free procedure that fills it in, and a VxWindow handle kept in its own variable. The window test repeats this pairing for both windows, and nothing ties a handle to the record it belongs to. Each message it sends also spells out a zero parameter the test does not use. Please make a host window one self-contained thing, so that the test reads as a scenario. All existing checks and expected values must stay as they are.

HostWindow today is only a record: another window's handle, the list of received messages and a book name. The window itself lives elsewhere. The test declares second, then calls VxCreateWindow(HostProc, &second) and keeps the result in secondWindow, and it does the same for first and firstWindow. From then on it sends to one variable and reads the outcome from another. Only the naming tells a reader that firstWindow and first belong together, and a mistaken pairing such as VxCreateWindow(HostProc, &second) for both windows would compile without complaint.

The cause is that the struct does not know its own handle, so every test that wants a window has to join the pieces by hand. I move that step into the struct's constructor, which calls VxCreateWindow with the procedure and this, and stores the result in a member named handle. Declaring a HostWindow then creates the window, and the record and the handle cannot drift apart. HostProc becomes a static member named Proc, because the library needs a plain function with a void pointer argument, and the procedure exists only to serve this struct.

The three messages that the test sends to the first window all pass 0 as the third argument of VxSendMessage, and HostProc leaves the matching parameter unnamed because it does not use it. A small Send member takes just the message and lParam and supplies the 0. The test lines then show only what varies between them. I leave the call inside the procedure as it is, since it goes to host->other, which is a bare VxWindow.

I consider keeping HostProc as a free function and adding a helper that returns a handle for a given record. That shortens the creation line, but the test still holds two variables per window, which is the real awkwardness. Turning other into a pointer to HostWindow would let the procedure use Send as well, but a null pointer would then be dereferenced where today the library is simply given handle 0. Keeping other as a VxWindow avoids that new hazard.

One detail in the procedure must not be simplified away. It destroys the window through the window parameter that the library passes in, not through a stored handle. The later send that expects 0 therefore also shows that the library passed the handle of the window that received the message. If Proc called VxDestroyWindow(host->handle), that part of the check would disappear while the test still passed. So Proc keeps using its parameter, and its body stays the same in every other respect.

Passing this from a constructor needs some care about initialisation order. Members are initialised in declaration order, so I declare handle last. By the time VxCreateWindow runs, other, messages and bookName are already constructed, and a message delivered during creation would be recorded safely. The present expectation lists exactly MSG_REGISTER_FILE and MSG_RELEASE_FILE for the first window, so no message is expected during creation, but the ordering costs nothing and a comment can explain it.

Copying is the other risk. The library is given the address of the struct, so messages for a copied HostWindow's handle would be recorded in the original and the copy would stay empty. I delete the copy constructor. Making handle const already rules out assignment, so that needs no declaration of its own. The test builds both windows in place and never copies one, so neither restriction gets in its way.

A destructor that calls VxDestroyWindow looks tempting, but I leave it out. The first window is destroyed inside its own procedure, so a destructor would either destroy the same handle twice or need a flag to remember that the window is gone. What the library does with a repeated destroy would have to be checked first. The test therefore still destroys the second window explicitly at its end, just as it does today, and a failed ASSERT_NE leaves windows behind exactly as it does now.

The values show that behaviour is unchanged. Today VxSendMessage(firstWindow, MSG_RELEASE_FILE, 0, 0) runs the procedure, which locks a block for 100 and adds the 20 echoed by the second window, giving 120. With the new struct, first.Send(MSG_RELEASE_FILE, 0) makes the same library call with first.handle and gives 120 as well. The next send, with MSG_REGISTER_FILE and lParam 1, gives 0 both before and after, because the window has been destroyed; a live window would echo 1.

The order of events is also preserved. The second window is still created before the first, and first.other receives its handle before any message is sent. Both handles are still asserted non-zero, and the comparisons of bookName and of the two message lists are untouched. These existing checks already pin down what matters here, so no new case is needed. The comment above the fixture names HostProc as one of the functions that play the host, so it has to name HostWindow::Proc instead.

@@ -12,8 +12,8 @@
 namespace {
 
 // Calls the exported services directly and checks what each answers on success, on failure and
-// after an armed fault. HostProc and AnswerQuit play the host: each gets a void pointer to a
-// struct in the test body and records its calls there, so the test can read them back. Armed
+// after an armed fault. HostWindow::Proc and AnswerQuit play the host: each gets a void pointer to
+// a struct in the test body and records its calls there, so the test can read them back. Armed
 // faults and the quit handler are library state that lasts beyond one call, so the destructor
 // clears both even after a failed assertion, and the next test starts without them.
 class HostServicesTest : public testing::Test {
@@ -76,48 +76,56 @@
 // A host window: records the messages, and on MSG_RELEASE_FILE calls back into the library from
 // inside the message (a block, a book name, a message to another window, and its own destruction).
 struct HostWindow {
+  HostWindow() : handle(VxCreateWindow(Proc, this)) {}
+  // The library is given this address, so a copy would never see its messages.
+  HostWindow(const HostWindow&) = delete;
+
+  VxResult Send(uint16_t message, intptr_t lParam) const {
+    return VxSendMessage(handle, message, 0, lParam);
+  }
+
+  static VxResult Proc(void* user, VxWindow window, uint16_t message, uint16_t, intptr_t lParam) {
+    auto* host = static_cast<HostWindow*>(user);
+    host->messages.push_back(message);
+    // Echoing lParam lets the sender tell a delivered message from one to a destroyed window, which
+    // answers 0.
+    if (message != MSG_RELEASE_FILE) return lParam;
+    char name[8] = {};
+    GET_BOOK(name, 3, 1);
+    host->bookName = name;
+    const VxHandle block = VxGlobalAlloc(GMEM_ZEROINIT, 4);
+    const bool locked = VxGlobalLock(block) != nullptr;
+    VxGlobalUnlock(block);
+    VxGlobalFree(block);
+    const VxResult fromOther = VxSendMessage(host->other, MSG_ACTIVATE_FILE, 0, 20);
+    // The window goes while its own procedure is running, yet the value returned below must still
+    // reach the sender: 100 for the lock plus 20 echoed by the other window makes 120.
+    VxDestroyWindow(window);
+    return (locked ? 100 : 0) + fromOther;
+  }
+
   VxWindow other = 0;
   std::vector<uint16_t> messages;
   std::string bookName;
+  // Declared last, so the members above are ready if creating the window already calls Proc.
+  const VxWindow handle;
 };
-
-VxResult HostProc(void* user, VxWindow window, uint16_t message, uint16_t, intptr_t lParam) {
-  auto* host = static_cast<HostWindow*>(user);
-  host->messages.push_back(message);
-  // Echoing lParam lets the sender tell a delivered message from one to a destroyed window, which
-  // answers 0.
-  if (message != MSG_RELEASE_FILE) return lParam;
-  char name[8] = {};
-  GET_BOOK(name, 3, 1);
-  host->bookName = name;
-  const VxHandle block = VxGlobalAlloc(GMEM_ZEROINIT, 4);
-  const bool locked = VxGlobalLock(block) != nullptr;
-  VxGlobalUnlock(block);
-  VxGlobalFree(block);
-  const VxResult fromOther = VxSendMessage(host->other, MSG_ACTIVATE_FILE, 0, 20);
-  // The window goes while its own procedure is running, yet the value returned below must still
-  // reach the sender: 100 for the lock plus 20 echoed by the other window makes 120.
-  VxDestroyWindow(window);
-  return (locked ? 100 : 0) + fromOther;
-}
 
 TEST_F(HostServicesTest, AWindowProcedureMayCallBackIntoTheLibrary) {
   HostWindow second;
-  const VxWindow secondWindow = VxCreateWindow(HostProc, &second);
   HostWindow first;
-  first.other = secondWindow;
-  const VxWindow firstWindow = VxCreateWindow(HostProc, &first);
-  ASSERT_NE(firstWindow, 0);
-  ASSERT_NE(secondWindow, 0);
+  first.other = second.handle;
+  ASSERT_NE(first.handle, 0);
+  ASSERT_NE(second.handle, 0);
   int file = 0;
   const auto filePointer = reinterpret_cast<intptr_t>(&file);
-  EXPECT_EQ(VxSendMessage(firstWindow, MSG_REGISTER_FILE, 0, filePointer), filePointer);
-  EXPECT_EQ(VxSendMessage(firstWindow, MSG_RELEASE_FILE, 0, 0), 120);
+  EXPECT_EQ(first.Send(MSG_REGISTER_FILE, filePointer), filePointer);
+  EXPECT_EQ(first.Send(MSG_RELEASE_FILE, 0), 120);
   EXPECT_EQ(first.bookName, "Gen");
-  EXPECT_EQ(VxSendMessage(firstWindow, MSG_REGISTER_FILE, 0, 1), 0);  // destroyed inside
+  EXPECT_EQ(first.Send(MSG_REGISTER_FILE, 1), 0);  // destroyed inside
   EXPECT_EQ(first.messages, (std::vector<uint16_t>{MSG_REGISTER_FILE, MSG_RELEASE_FILE}));
   EXPECT_EQ(second.messages, std::vector<uint16_t>{MSG_ACTIVATE_FILE});
-  VxDestroyWindow(secondWindow);
+  VxDestroyWindow(second.handle);
   EXPECT_EQ(VxCreateWindow(nullptr, nullptr), 0);
 }
 
